In screenshot mode, a request counts as done once `#page` has more than 50 characters of text and holds no `.spin`, even right after its click. If the click opens a dialog outside `#page`, or content that loads late, the token can be written before that content is there, and the outside script photographs the wrong state. A request should be able to carry two optional CSS selectors in its user information: `present`, which must match an element, and `absent`, which must match none, before it counts as done. They apply after the click, if there is one. Once the attempts run out, the request is still reported. Requests without these keys behave as they do today.

The readiness probe answers one question about the page: does a `#page` element exist, is it free of `.spin`, and does it have more than 50 characters of text. `poll` sends that same script every time, whether or not the click has been made. In `probed`, a ready answer leads to the click if one is pending, and otherwise to `finish()`.

This works when the requested view is all that matters. It is weak after a click. The page was already ready before the click, since that is the condition for clicking, so the same question asked again says very little about what the click did. If the click opens a dialog outside `#page`, the probe cannot see the dialog at all: neither whether it exists nor whether it is still loading.

Take a request whose click opens an element with class `dialog`, on a page whose `#page` holds 400 characters and no spinner. Suppose the dialog needs two seconds to appear. The first probe after the click yields true, `clicked` is true, and so the condition for clicking is false and the run goes to `finish()`. If the delays before that probe and before the token are shorter than those two seconds, the script is told to take its picture of a page without the dialog.

Lengthening the delay after the click would only move the problem. A fixed pause that suits the slowest dialog makes every other request with a click slower, and it is still a guess. The outside script knows what it wants to photograph, so the better solution is to let it say so and have the run check for it.

I want two optional selectors, because appearing and finishing are separate events. `present` names something that must exist, such as the dialog. `absent` names something that must be gone, such as a spinner inside the dialog. Both search the whole document and not just `#page`, because the overlays that motivate this may well sit outside it. `takeScreenshotRequest` removes every `.modal-bg` before it navigates, so an overlay of that class left from an earlier request should not satisfy `present` by accident.

The check extends the existing script and does not become a second evaluation. With `present` set to `.dialog`, the script is the readiness probe followed by `&& !!document.querySelector(".dialog")`; `absent` adds the same call with a single negation. One script sees the page in one state, while two evaluations could each see a different one. The value also stays a true boolean, which matters because the result handler counts anything else as not ready. In the example above, the probe after the click now yields false until the dialog exists, and only then does the run finish.

The selectors must not be checked before the click. If `present` names the dialog and the click is what opens it, demanding the dialog first would keep the page from ever counting as ready, and the click would never happen. So `poll` sends the plain readiness probe while a click is pending and the extended one otherwise. A request without a click uses the extended probe from its first check. `poll` and `probed` now both need to know whether a click is pending, so that condition belongs in one small member function; if the two ever disagreed, a run could click on the wrong answer.

Waiting for the selectors draws on the same attempts as waiting for readiness. I considered a separate allowance, but the branch for `attemptsLeft == 0` is what guarantees that a script waiting for its token gets one, and a second allowance would make the longest wait harder to predict. The consequence is that a selector that never comes true delays the report but does not suppress it. The token itself does not say whether the selectors were met, and I leave its content alone because scripts outside the program compare it.

A malformed selector needs no special handling. `document.querySelector` throws for it, the evaluation fails, and a failed evaluation already counts as not ready, so the request is reported when the attempts run out. Quoting goes through `jsString`, so quotation marks within a selector such as `[data-kind="port"]` survive the trip into the script. `present` asks for existence, not visibility: an element that is in the document but hidden matches, and a script that cares can write a more specific selector.

The natural home for the two selectors would be `ScreenshotRequest`, next to `click`. That type is declared in its own header with a parser of its own, and it is compared by value, so extending it reaches further than this need does. The notification's user information is at hand in `takeScreenshotRequest`, and `stringForKey` already returns null for a key that is missing or holds something other than a string. I read both keys there and treat null as an empty selector, which is how the rest of a request treats such values.

Compatibility rests on the empty case. With neither key, the extended probe is the readiness probe character for character, so a request of today's form sends the same scripts in the same order and with the same delays. That matters for unit tests that probably compare the evaluated scripts as text. The script is built once, when the run is constructed, since the selectors do not change during it.

Tests should first pin down that a request without the new keys evaluates exactly the readiness probe, before and after a click. Next, a request with a click and `present` should send the plain probe before the click and the extended one after it, and should write no token while the extended probe answers false and attempts remain. Without a click, the extended probe should be the first one sent.

Three smaller cases are worth a test each: `absent` alone yields the single negation, a number under `present` is treated as if the key were missing, and an extended probe that never answers true still ends with the token in `shot-ready`. The comments that describe a run as waiting, clicking and reporting also have to mention the wait for the selectors, because otherwise they would describe only half of it.

@@ -2,9 +2,9 @@
  * Runs the screenshot mode. When the environment turns it on, the delegate writes its window
  * number to the data folder and listens for a distributed notification. Each request removes
  * overlays and navigates to the requested view. A ScreenshotRun then polls the page with a
- * readiness probe, clicks at most once, and writes the request's token to the ready file. Every
- * step is scheduled on the main queue, and each closure holds the run through shared_from_this
- * until its last step.
+ * readiness probe, clicks at most once, waits for the elements that the request wants present or
+ * absent, and writes the request's token to the ready file. Every step is scheduled on the main
+ * queue, and each closure holds the run through shared_from_this until its last step.
  */
 #include "app/AppDelegate.h"
 #include "app/Invariant.h"
@@ -32,16 +32,55 @@
     "(() => { const p = document.querySelector('#page'); "
     "return !!p && !p.querySelector('.spin') && p.innerText.length > 50; })()";
 
-/// One request on its way through the page: wait until it is ready, click once, and report. Each step carries
-/// the delegate and the request along to the next; requests know nothing of each other.
+/// What a request wants of the page besides its being ready, checked once no click is pending. Both are CSS
+/// selectors that search the whole document, overlays outside #page included; an empty one asks for nothing.
+/// Waiting for them uses the same attempts as waiting for the page, so the request is reported in any case.
+struct PageExpectation {
+    /// At least one element matches: the dialog that the click opens, say.
+    std::string present;
+    /// No element matches: the spinner inside that dialog, say.
+    std::string absent;
+};
+
+/// The selector under `key` in a notification's user information. As elsewhere in a request, a value that is
+/// not a string counts as missing, and a missing one is empty.
+std::string selectorForKey(
+    const DistributedNotificationCenter::UserInfo& userInfo, const std::string& key) {
+    const auto* selector = userInfo ? stringForKey(*userInfo, key) : nullptr;
+    return selector ? *selector : std::string();
+}
+
+/// The expectation in a notification's user information, under the keys "present" and "absent".
+PageExpectation pageExpectation(const DistributedNotificationCenter::UserInfo& userInfo) {
+    return {selectorForKey(userInfo, "present"), selectorForKey(userInfo, "absent")};
+}
+
+/// A script that is true when the page is ready and meets `expectation`. With nothing expected, it is the
+/// readiness probe as it stands.
+std::string probeFor(const PageExpectation& expectation) {
+    std::string probe = readinessProbe;
+    // A selector that the page cannot parse makes the script fail, which counts as not ready.
+    if (!expectation.present.empty()) {
+        probe += " && !!document.querySelector(" + jsString(expectation.present) + ")";
+    }
+    if (!expectation.absent.empty()) {
+        probe += " && !document.querySelector(" + jsString(expectation.absent) + ")";
+    }
+    return probe;
+}
+
+/// One request on its way through the page: wait until it is ready, click once, wait until it is as expected,
+/// and report. Each step carries the delegate and the request along to the next; requests know nothing of
+/// each other.
 class ScreenshotRun : public std::enable_shared_from_this<ScreenshotRun> {
 public:
     ScreenshotRun(
         std::shared_ptr<AppDelegate> delegate, std::shared_ptr<Platform> platform, ScreenshotRequest request,
-        std::filesystem::path readyFile)
+        const PageExpectation& expectation, std::filesystem::path readyFile)
         : delegate_(std::move(delegate)),
           platform_(std::move(platform)),
           request_(std::move(request)),
+          finalProbe_(probeFor(expectation)),
           readyFile_(std::move(readyFile)) {}
 
     void start() { pollAfter(firstCheckDelay, attempts, false); }
@@ -54,8 +93,10 @@
     }
 
     void poll(int attemptsLeft, bool clicked) {
+        // Before the click only readiness counts, because what the request expects may be the very
+        // thing that the click brings about.
         webView().evaluateJavaScript(
-            readinessProbe,
+            clickIsPending(clicked) ? std::string(readinessProbe) : finalProbe_,
             [self = shared_from_this(), attemptsLeft, clicked](const std::optional<Value>& result) {
                 // Anything but a true boolean, including a failed evaluation, counts as not ready.
                 const auto* ready = result ? result->as<bool>() : nullptr;
@@ -64,10 +105,11 @@
     }
 
     void probed(bool ready, int attemptsLeft, bool clicked) {
-        // A ready page with a pending click is clicked first, and the next ready answer finishes
-        // the run. Once the attempts run out, the run finishes whether or not the page became
-        // ready or the click was made.
-        if (ready && !clicked && !request_.click.empty()) {
+        // A ready page with a pending click is clicked first. The next ready answer, which then
+        // covers the expectation too, finishes the run. Once the attempts run out, the run
+        // finishes whether or not the page became ready, the click was made or the expectation
+        // was met.
+        if (ready && clickIsPending(clicked)) {
             click(attemptsLeft);
         } else if (ready || attemptsLeft == 0) {
             finish();
@@ -94,11 +136,16 @@
         });
     }
 
+    /// Whether the request names an element to click and the click is still to come.
+    [[nodiscard]] bool clickIsPending(bool clicked) const { return !clicked && !request_.click.empty(); }
+
     WebView& webView() { return required(delegate_->webView); }
 
     std::shared_ptr<AppDelegate> delegate_;
     std::shared_ptr<Platform> platform_;
     ScreenshotRequest request_;
+    /// Sent once no click is pending: readiness and the request's expectation in one script.
+    std::string finalProbe_;
     std::filesystem::path readyFile_;
 };
 
@@ -126,7 +173,8 @@
     required(webView).evaluateJavaScript(removeOverlays);
     go(request->hash);
     std::make_shared<ScreenshotRun>(
-        shared_from_this(), platform_, std::move(*request), globals_->dataDir / "shot-ready")
+        shared_from_this(), platform_, std::move(*request), pageExpectation(userInfo),
+        globals_->dataDir / "shot-ready")
         ->start();
 }
 
